Several stamp palette window tests fill window slots with lambdas that write into local variables of the test: the information calls, the items shown, the item values and the scripted drag positions. TearDown deletes the palette after those locals are gone, so a slot called during that deletion would touch dead memory. In the drag test, the slot already refers to a dead list before the next drag is set up. Whatever these slots use must live as long as the palette can call them. All existing checks must stay, and deleting the palette while stamp information is showing should be covered too.

The weakness is one of lifetime, not of expectations. The tests for the stamp click, the copy stamp box and the absorption box each declare a vector in the test body and then give a palette window slot a lambda that captures this vector by reference. The drag test does the same with its list of mouse positions. The checks themselves are sound, but the lambdas outlive what they point to.

googletest runs the test body and TearDown as separate member functions, so every local of the body is destroyed before TearDown starts. TearDown then calls DeleteStampPalette as its first statement. Nothing in the four tests takes the lambda out of its slot before the body returns, so the palette is deleted with slots that still refer to destroyed vectors.

Whether deletion really reaches one of these slots depends on the palette's code, which still has to be checked. A palette that goes while its information view is open probably asks the window to remove that view, and that would run `info.push_back("remove")` on a vector that no longer exists. A test file should not depend on the answer. An extra call during clean-up is legitimate behaviour of the palette and must not corrupt memory.

The drag test has a shorter version of the same fault. `moves` is a fresh copy of `d.moves` for each drag, and the `trackMouseDrag` lambda refers to that copy. When the next drag begins, `Stamp_palette_event(0)` runs before the slot gets a new lambda, so at that moment the slot refers to the vector of the drag before, which is already destroyed. That idle step probably does not ask for a drag position, but the test is only correct as long as it does not.

The stamp click test has one more captured local. Its lambda compares the stamp it receives with `b`, and `b` is also captured by reference. If the slot ran during TearDown, both the comparison and the `push_back` would read dead storage. The pointer itself is harmless to keep, so capturing it by value is enough.

My solution is to move the storage into `TestPaletteWindow`, which stands in for the palette window and already holds the state that its other slots use through `this`. It gets four vectors: `information`, `shownItems`, `itemValues` and `dragMoves`. Small member functions fill the matching slots with lambdas that capture `this` and a few values. The fixture owns the window as a member, so the vectors still exist while TearDown runs.

The obvious alternative is a local `Hooks<...>::Scoped` in each of the four tests, which would put the slots back when the body ends. It is shorter, but each future test would have to remember it, and a forgotten one fails silently. It would also not help between two drags, because the dead list there belongs to the previous drag and not to the whole test. Clearing the slots in TearDown has a similar drawback, since it hides calls that the palette makes while it goes.

I do not fill the recording slots in `install()` for all tests. That would replace the default answers in tests that never asked for it. Each test keeps deciding when its recording begins: the copy stamp box test starts it just before `savedMode` is set, and the absorption test starts it before `resetClicks()`, as both do today.

The recorded values have to stay identical, because the checks compare them literally. Take a call of `showInformationView` with a rectangle whose left edge is 160 and with the stamp `b`. The present lambda appends "show 160 B", and for any other stamp it appends "show 160 ?". `recordInformation(b, "B")` gives the same two strings, since it compares against the same stamp and uses the label only when they match. The remove slot still appends "remove".

The item values keep their filter as well. A call with item 13 and value 1 appends the pair 13 and 1 today, while a call with item 9 appends nothing. `recordItemValues(13)` behaves the same way, with the item number as a captured value. For the shown items, both the item and the flag are stored without a filter, as before.

For the drag, the positions {150, 173} still yield two points, at the window's left edge plus 150 and then plus 173, both 35 below the top of its frame. The third request answers false. The difference lies afterwards: a late call today examines a destroyed vector, whereas it will find `dragMoves` empty and answer false. I also assert that no position is left over before a new script is loaded. The drag from 150 to 173 can only end at 173 after both positions are taken, so this assertion follows from a check that the test already makes.

In three of the tests I keep the names `info`, `shown` and `values` as references to the window's vectors. The existing expectations and `clear()` calls then read as they do now and none of them has to be rewritten. A local reference is safe here because the slot lambdas do not capture it; they reach the vectors through `this`.

One situation deserves its own test: the palette deleted while stamp information is showing, because that is where a removal call is most likely. The new test clicks the stamp "B" in the second row, requires exactly one "show" line, deletes the palette and then expects this line to be still the first in the record. It does not require a "remove" line, since I would be guessing at what the palette does. It resets the click state first, so that a click from an earlier test cannot turn this one into a double click.

No ordinary expectation can prove that a reference is dead, because writing through one may appear to work. The new test therefore pins the deletion path and the record, while an address sanitizer build would be the tool to expose a relapse. To keep later tests from repeating the mistake, a comment beside the vectors and one in TearDown say that the slots are still filled when the palette is deleted. Nothing outside the tests has to change.

@@ -59,6 +59,43 @@
         hooks::Hooks<ui::UiInputHooks>::get().mainScreenRect = [] { return kScreen; };
     }
     short width() const { return short(frame.right - frame.left); }
+
+    // What the palette asked of the window, oldest first. The slots filled below use these and
+    // never a local of a test: they stay filled while the fixture deletes the palette, which is
+    // after the test's own variables are gone.
+    std::vector<std::string> information;
+    std::vector<std::pair<short, bool>> shownItems;  // item, shown
+    std::vector<std::pair<short, short>> itemValues; // item, value
+    std::vector<short> dragMoves;                    // the drag's next positions, from the frame's left
+
+    // Records "show", the view's left edge and the label when it is the known stamp's ("?" for
+    // another stamp), or "remove".
+    void recordInformation(OBJ** known, const std::string& label) {
+        auto& w = paletteWindow();
+        w.showInformationView = [this, known, label](Rect r, OBJ** s) {
+            information.push_back("show " + std::to_string(r.left) + " " + (s == known ? label : "?"));
+        };
+        w.removeInformationView = [this] { information.push_back("remove"); };
+    }
+    void recordShownItems() {
+        paletteWindow().showItem = [this](short item, bool on) { shownItems.emplace_back(item, on); };
+    }
+    // Records the values of one item only.
+    void recordItemValues(short recorded) {
+        paletteWindow().setItemValue = [this, recorded](short item, short value) {
+            if (item == recorded) itemValues.emplace_back(item, value);
+        };
+    }
+    // The next drag goes through the positions, then the button is up.
+    void scriptDrag(const std::vector<short>& moves) {
+        dragMoves = moves;
+        paletteWindow().trackMouseDrag = [this](Point* global) {
+            if (dragMoves.empty()) return false;
+            *global = Point{short(frame.top + 35), short(frame.left + dragMoves.front())};
+            dragMoves.erase(dragMoves.begin());
+            return true;
+        };
+    }
 };
 
 class PaletteWindow : public StampTest {
@@ -69,6 +106,7 @@
         host.install();
     }
     void TearDown() override {
+        // The window's slots are still filled here, the locals of the test already gone.
         DeleteStampPalette();
         CSpList::disposeStampNameList();
         StampTest::TearDown();
@@ -280,13 +318,8 @@
         mouseAtListBox(host, short(first->listRect.right - 1), 5);
         Stamp_palette_event(0);
         ASSERT_EQ(getCursorType(), kResizeCursor);
-        std::vector<short> moves = d.moves;
-        paletteWindow().trackMouseDrag = [&](Point* global) {
-            if (moves.empty()) return false;
-            *global = Point{short(host.frame.top + 35), short(host.frame.left + moves.front())};
-            moves.erase(moves.begin());
-            return true;
-        };
+        ASSERT_TRUE(host.dragMoves.empty()) << "the drag before took all its positions";
+        host.scriptDrag(d.moves);
         gMainCList->HandleItemHit(1);
         EXPECT_EQ(first->listRect.right, d.edge);
         EXPECT_EQ(second->listRect.left, d.edge + kPaletteScrollBarWidth);
@@ -338,11 +371,8 @@
     first->ModifyStamp(nullptr, nullptr);
     ASSERT_STREQ(first->entryAt(0)->name, "A");
     ASSERT_STREQ(first->entryAt(1)->name, "B");
-    std::vector<std::string> info;
-    paletteWindow().showInformationView = [&](Rect r, OBJ** s) {
-        info.push_back("show " + std::to_string(r.left) + " " + (s == b ? "B" : "?"));
-    };
-    paletteWindow().removeInformationView = [&] { info.push_back("remove"); };
+    host.recordInformation(b, "B");
+    std::vector<std::string>& info = host.information;
 
     mouseAtListBox(host, 60, 20); // the second row: B
     gMainCList->HandleItemHit(1);
@@ -362,6 +392,29 @@
     EXPECT_EQ(info, (std::vector<std::string>{"remove"}));
 }
 
+TEST_F(PaletteWindow, DeletedWhileInformationShowsItLeavesTheRecordWhole) {
+    store(2, {160, 160}, 0);
+    OBJ** b = stamp(2, "B");
+    stamp(1, "A:x");
+    resetClicks();
+    NewCSpList_();
+    gMainCList->columns[0]->ModifyStamp(nullptr, nullptr);
+    ASSERT_STREQ(gMainCList->columns[0]->entryAt(1)->name, "B");
+    host.recordInformation(b, "B");
+
+    mouseAtListBox(host, 60, 20); // the second row: B
+    gMainCList->HandleItemHit(1);
+    ASSERT_EQ(CSpList::DragReleased(input::inputState().mouse()), CSpList::DragEnd::click);
+    ASSERT_EQ(gMainCList->columns[1]->infoState, 1);
+    const std::string shown = "show " + std::to_string(gMainCList->columns[1]->listRect.left) + " B";
+    ASSERT_EQ(host.information, std::vector<std::string>{shown});
+
+    // Whatever the palette still asks of the window as it goes comes after that line.
+    DeleteStampPalette();
+    ASSERT_FALSE(host.information.empty());
+    EXPECT_EQ(host.information.front(), shown);
+}
+
 TEST_F(PaletteWindow, BesideATallBoardViewItOpensAtTheMainWindowsRightEdge) {
     paletteWindow().gTVHight = [] { return short(241); };
     host.mainStructure = Rect{40, 0, 1000, 1500};
@@ -378,8 +431,8 @@
     hooks::Hooks<measure::LengthLinkHooks>::Scoped linksScope;
     store(1, {160}, 0);
     NewCSpList_();
-    std::vector<std::pair<short, bool>> shown;
-    paletteWindow().showItem = [&](short item, bool on) { shown.emplace_back(item, on); };
+    host.recordShownItems();
+    std::vector<std::pair<short, bool>>& shown = host.shownItems;
     ScopedValue<SInt32> savedMode{gMainMode, 0};
     for (short mode : {short(1), short(0)}) {
         SCOPED_TRACE(mode);
@@ -426,10 +479,8 @@
     };
     paletteCommands().showOneStamp = [&oneStamp](OBJ**) { return ++oneStamp > 0; };
     paletteCommands().openStampListPanel = [&panels](Rect frame) { panels.push_back(frame); };
-    std::vector<std::pair<short, short>> values;
-    paletteWindow().setItemValue = [&values](short item, short value) {
-        if (item == 13) values.emplace_back(item, value);
-    };
+    host.recordItemValues(13);
+    const std::vector<std::pair<short, short>>& values = host.itemValues;
     resetClicks();
 
     store(1, {160});
